The Windows file tests do not cover paths that are not valid UTF-8, although the file services promise a distinct error for them. Pin down that error, the refusal of device names from the path alone, and the acceptance of ordinary names, so that a regression shows up directly.

The opening comment of the test file lists what it covers: device names, read-only files, a held settings file, folders with non-Latin names, a linked settings file and the system's errors. Malformed paths are not on that list. The path services do make a promise about them: WidePath gives an empty string when its input is not valid UTF-8, and WideFilePath returns -EILSEQ for such a path and -EINVAL for a device name. If the conversion started to replace bad bytes silently, the game would look for a file under a different name, and the tests as described would probably not notice.

I want a table of paths passed straight to WideFilePath, next to the SystemErrorTest loop, which already checks NegatedErrno in the same style. Going through PrepareSoundDirectory, as the device test below probably does, would need real files with awkward names on the disk, and not every system makes those. The refusal depends on the path alone, so the test needs no folder and no fixture.

Two inputs show the difference. "SOUNDS/\xE4rger.wav" holds a Latin-1 letter: 0xE4 opens a three-byte UTF-8 sequence, but the next byte is 'r', so the expected code is -EILSEQ and WidePath must be empty. "SOUNDS/\xC3\xA4rger.wav" is the same name in proper UTF-8, so the expected code is 0 and WidePath must not be empty. Today neither input has an assertion of this kind beside the error table. I also want a path that ends in the middle of a character, because a decoder can handle that separately from a wrong byte.

The device cases expect -EINVAL but a non-empty WidePath, since their text is valid and only their meaning is wrong. "SOUNDS/CONSOLE.WAV" guards against a match on the prefix. For the refused paths, OpenForReading should return the same code, which ties the check to the call the game actually uses. I leave that call out for the accepted paths, because its result would depend on what is in the working folder. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The Windows file services under the game's own file code: names that are
 // devices, files the player protected with the read-only attribute, a
 // settings file held open by another process during the save, folders with
-// non-Latin names, a linked settings file, and the system's errors.
+// non-Latin names, paths that are no valid UTF-8, a linked settings file,
+// and the system's errors.
 //
 // The other process is this program started again with --hold (see main).
 #include <cerrno>
@@ -125,6 +126,32 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(NegatedErrno(test.system_error), test.negated) << test.what;
+}
+
+// A path that leads to no file is refused by its text alone, whatever is on
+// the disk: a device name in a folder, and a path that is no valid UTF-8.
+TEST(FilePathTest, DeviceNamesAndInvalidUtf8AreRefused)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        int32_t code;  // 0: it is taken
+    };
+    const Case cases[] = {
+        {"a device name", "SOUNDS/nul.wav", -EINVAL},
+        {"a Latin-1 letter", "SOUNDS/\xE4rger.wav", -EILSEQ},
+        {"half a character at the end", "SOUNDS/\xC3", -EILSEQ},
+        {"the same letter in UTF-8", "SOUNDS/\xC3\xA4rger.wav", 0},
+        {"a name that only starts like a device", "SOUNDS/CONSOLE.WAV", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::wstring wide;
+        EXPECT_EQ(WideFilePath(test.path, wide), test.code);
+        EXPECT_EQ(WidePath(test.path).empty(), test.code == -EILSEQ);
+        if (test.code != 0)
+            EXPECT_EQ(OpenForReading(test.path), test.code);
+    }
 }
 
 // A device named like an effect is no effect file: the fatal error names
